A network duel can go wrong over its layout. If the master picks a layout whose name is too long for the link's message limit, the "start" can't be sent and the duel breaks off, although other unshareable layouts already fall back to the standard one. If the slave doesn't have the master's layout, or can't load it, the slave quietly starts on the standard board and the two players see different tiles. Too-long names should get the same fallback, with the log giving the reason for any fallback. A slave that can't load the named layout should refuse the start.

The layout of a network duel is settled in two places. In `OnStart` the master decides whether its layout path can be shared, and in `HandleStart` the slave takes the path it was sent. Each place lets through a path that the duel cannot really be played on, and in both cases the trouble only shows after a battle has been started.

On the master, `IsSendablePath` asks two things: that `tile_layout::IsSafeLayoutPath` accepts the path and that every character is above 0x20. It says nothing about length. `PeerChannel::kMaxBody` limits a message body to 200 bytes, and a channel refuses a longer one. The path shares that body with the keyword, the seed and the two side numbers, so a path can pass `IsSendablePath` and still make a "start" that the link will not carry.

The timing makes this worse. `StartAsMaster` sets `started_`, calls `YPlayerCommander::OnStart`, and only then hands the text to `Send`. The master is therefore already in a battle when the send is refused, and the refusal presumably ends the duel. For an unsafe path or one with a blank, the same function family already has a better answer, which is to log the problem and use the standard layout. A long name deserves the same answer, and at the same moment, before `pendingStart_` is filled.

Take a safe path of 185 characters, the seed 123456789, first side 0 and sender 1. The text is 6 characters for "start " plus 185, then a blank and 9 digits, then twice a blank and one digit, which makes 205. Today `IsSendablePath` returns true, the path goes into `pendingStart_`, and the send of 205 bytes fails. With the new check, 205 is above 200, so the path becomes `layouts\standard.lay` and the message is well within the limit. A path of 180 characters with the same seed gives exactly 200 bytes and is still shared, because the comparison is strictly greater.

I could give the path a fixed maximum instead, but that number would have to assume the longest seed or risk being wrong for some seeds. Measuring the real message is exact. To be sure that the measured text and the sent text never drift apart, both should come from one function, so I move the concatenation into `StartMessage` and let `StartAsMaster` call it. The fields, their order and the single blanks between them stay as they are, so the protocol does not change.

There are now three reasons for the fallback, and the present log line gives none of them. A player who chose a long name would be told only that the layout cannot be shared. I therefore turn the yes-or-no check into `SharingObstacle`, which returns the reason as text, or null when the path is fine. I keep the existing wording of the line and append the reason after the name of the standard layout, so that anything looking for the present text still finds it.

The slave has the more confusing fault. `HandleStart` checks the fields and the safety of the path, then sets `started_` and calls `YPlayerCommander::OnStart`. The tile battle falls back to the standard layout when the one it is given is unusable. That is sensible for a duel on one machine, but here it means that the master deals on its own layout while the slave deals on another, from the same seed. The fallback is logged on the slave, but nothing reports at that point that the two boards differ. It would probably surface only when some move turns out to be illegal, which points nobody at the missing layout.

For example, suppose the slave receives "start layouts\castle.lay 77 0 1" and has no such layout. Today all fields read well, the path is safe, and the slave starts a battle that ends up on the standard board while the master plays castle. With the new lines, `LoadsHere` returns false and the message is refused as naming a layout that this machine cannot load, before `started_` is set. If the slave does have the layout, the check passes and the start goes on with the same path, seed and first side as before.

Refusing looks harsh next to a fallback, but the slave has no way to propose another layout. The "start" goes one way, and an answer such as "use the standard one" would be a new message that an older peer could not follow. Ending the duel at once also matches how this function treats everything else it cannot follow, such as bad fields or an unsafe path.

For the check itself I considered starting the battle and then comparing the battle's `LayoutPath` with the path received. That would run the fallback first and would rest on what exactly `LayoutPath` holds after it. `tile_layout::LoadLayout` is a clearer question: it loads one named layout into a board, without the fallback, and returns false when nothing usable is found. Loading into a scratch `DuelBoard` leaves the battle's own board alone. The cost is that the slave reads the layout twice at the start of a duel, which is a small file and happens once.

The check also covers the case where the standard layout itself is unusable on the slave. Today `started_` becomes true even though no battle can be dealt, and the slave would probably just sit there. Now that start is refused as well. What the check does not establish is that both machines hold the same tiles under the same name, since the message carries only a path. I leave that as it is, because comparing contents would need another field in the message.

Tests should pin down both ends. On the master, a path whose message is exactly 200 bytes should be sent unchanged and one byte more should send the standard path, with the log naming the length as the reason. The fallbacks for an unsafe path and for a blank should still happen. On the slave, a start that names a safe but absent layout should leave the battle unstarted and `Failed` true, and one that names the standard layout should start as before. I still have to check whether any existing test of the slave relies on an absent layout falling back.

@@ -1,6 +1,8 @@
 // The duel network commander's message flow: the start-up exchange, the
 // peer's moves, abort and a lost link. The greeting's fields are in
-// YPlayerNetworkHello.cpp.
+// YPlayerNetworkHello.cpp. The master only names a layout that a "start" can
+// carry, and the slave only starts on the layout named there: neither
+// machine changes to another one without the other.
 #include "tiles/YPlayerNetwork.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "net/PeerGameEvents.h"
 #include "net/PeerMessageRouter.h"
 #include "net/PeerTextReader.h"
+#include "tiles/DuelBoard.h"
 #include "tiles/TileLayout.h"
 #include "tiles/YTileset.h"
 
@@ -21,10 +24,33 @@
 // How much of a message a log line shows.
 constexpr std::size_t kLoggedText = 80;
 
-// A layout path that the peer will read back as the same safe path.
-bool IsSendablePath(std::string_view path) {
-  return tile_layout::IsSafeLayoutPath(path) &&
-         std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+// The master's "start": the layout, the seed, the side that moves first and
+// the side the sending commander plays.
+std::string StartMessage(const std::string& path, std::uint32_t seed, std::int32_t firstSide,
+                         std::int32_t sender) {
+  return "start " + path + " " + std::to_string(seed) + " " + std::to_string(firstSide) + " " +
+         std::to_string(sender);
+}
+
+// Why a "start" with these values cannot bring the peer the same safe layout
+// path, worded to follow "the chosen path"; null when it can. The seed and
+// the sides matter because they share the message's length with the path.
+const char* SharingObstacle(const std::string& path, std::uint32_t seed, std::int32_t firstSide,
+                            std::int32_t sender) {
+  if (!tile_layout::IsSafeLayoutPath(path)) return "is not a plain name in the layouts folder";
+  const bool oneWord =
+      std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+  if (!oneWord) return "holds a blank or a control character";
+  if (StartMessage(path, seed, firstSide, sender).size() > PeerChannel::kMaxBody)
+    return "is too long for one message";
+  return nullptr;
+}
+
+// Whether this machine can deal on this very layout, without the battle's
+// fallback to the standard one. The battle's own board is not touched.
+bool LoadsHere(const std::string& path) {
+  DuelBoard scratch;
+  return tile_layout::LoadLayout(path, scratch);
 }
 
 }  // namespace
@@ -62,13 +88,14 @@
   const YPlayer* local = battle->Fighter(side ^ 1);
   if (local != nullptr && !SendHello(*local)) return;
   if (control_.Role() != kLinkMaster) return;
+  const std::int32_t first = firstSide & 1;
   std::string path = layoutPath;
-  if (!IsSendablePath(path)) {
-    Log::Printf("Duel layout %s cannot be shared with the peer; the duel uses %s", layoutPath.c_str(),
-                std::string(tile_layout::kStandardPath).c_str());
+  if (const char* obstacle = SharingObstacle(layoutPath, seed, first, side)) {
     path = tile_layout::kStandardPath;
-  }
-  pendingStart_ = PendingStart{path, seed, firstSide & 1};
+    Log::Printf("Duel layout %s cannot be shared with the peer; the duel uses %s because the chosen path %s",
+                layoutPath.c_str(), path.c_str(), obstacle);
+  }
+  pendingStart_ = PendingStart{path, seed, first};
   if (helloReceived_) StartAsMaster();
 }
 
@@ -79,8 +106,7 @@
   pendingStart_.reset();
   started_ = true;
   YPlayerCommander::OnStart(start.layoutPath, start.seed, start.firstSide);
-  Send("start " + start.layoutPath + " " + std::to_string(start.seed) + " " +
-       std::to_string(start.firstSide) + " " + std::to_string(side));
+  Send(StartMessage(start.layoutPath, start.seed, start.firstSide, side));
 }
 
 void YPlayerNetwork::OnMove(std::int32_t first, std::int32_t second) {
@@ -132,6 +158,9 @@
   // The master's network commander plays side 1 there, as this one does
   // here: the side that moves first is the other one seen from here.
   if (sender == side) first ^= 1;
+  // The battle would fall back to the standard layout by itself, and the two
+  // machines would then play on different boards.
+  if (!LoadsHere(path)) return Refuse("a layout this machine cannot load", message);
   started_ = true;
   YPlayerCommander::OnStart(path, seed, first);
 }
